The on-screen tests of the modal preview can only make left clicks, so the outline tree's own right-click menu is not tested there. Add a case that opens this menu in a modal preview, checks that its text is really drawn on the screen, and confirms that "Collapse all" folds the tree and "Expand all" unfolds it. A menu that opens blank or ignores its keys should fail.

The gap starts in `clickAt`, which builds the xdotool command for a click at a screen point and always ends it with `click 1`. For the point (120, 85) it gives `xdotool mousemove 120 85 click 1`, and no argument can ask for another button. A case built on this helper therefore cannot open a context menu. The preview has one that matters here: the outline tree's `OutlinePopup`, with the entries "Collapse all" and "Expand all".

I give `clickAt` a second parameter, the button number, with 1 as its default. `clickAt({120, 85})` still yields the command above, so callers that pass only a point keep their left click, while `clickAt({120, 85}, 3)` ends in `click 3`. A separate right-click helper would repeat the same string building for one digit. Writing the xdotool command by hand inside the new test would also work, but it would bypass the helper that this fixture already has for the purpose.

The new test prepares a small report, gives its outline the entries "Monday" and "Soup", and asks for the outline to be visible and expanded. It first requires two roots, with the second one unfolded; otherwise a later "folded" result would prove nothing. It then left-clicks the first row and waits until the preview has the focus, because the display probably has no window manager to hand the keyboard over. The right click goes to the same point, which stays valid after folding because the first root keeps its place at the top of the tree.

Opening the menu is not enough, since a menu can be shown and still be blank on the screen. I pass it to `expectDrawn`, which requires a grey contrast above 0.4 in the region of the screen where the window lies. Down and Return then choose "Collapse all", and the test waits until the second root is folded and the menu has gone. The menu is opened a second time, and Down, Down and Return choose "Expand all". Starting that step from a folded tree means that only a working "Expand all" can satisfy the last check.

Two details concern threads and timing. The callback runs on the user's thread, so the tree and the GTK windows are read through `onLoop` or `waitFor`, which evaluate on the loop's thread. On the second opening there is no `expectDrawn` to give the menu time before the keys arrive, so I add a pause of 300 milliseconds. I use ASSERT only for the initial state of the tree: if it fails, the callback returns early, and `useModalPreview` should still close the preview afterwards. The case needs no print server, because it never touches a printer.

@@ -175,8 +175,10 @@
     EXPECT_GT(seen.lightest - seen.darkest, 0.4) << name << " on the screen: " << seen.darkest << " to " << seen.lightest;
   }
   static int user(const std::string& command) { return velmora::testing::RunCommand(command).exitCode; }
-  static std::string clickAt(graphics::TPoint point) {
-    return "xdotool mousemove " + std::to_string(point.X) + " " + std::to_string(point.Y) + " click 1";
+  // The command that clicks at a screen point; button 1 is the left one, 3 the right one.
+  static std::string clickAt(graphics::TPoint point, int button = 1) {
+    return "xdotool mousemove " + std::to_string(point.X) + " " + std::to_string(point.Y) + " click " +
+           std::to_string(button);
   }
   // Closes the help notices the program shows; from the user's thread.
   void closeHelpNotices() {
@@ -293,6 +295,48 @@
   RegisterPrinterSource({});
 }
 
+// The outline's own menu in a modal preview is drawn on the screen, and its "Collapse all"
+// and "Expand all", chosen with the arrow keys, fold the tree and unfold it again.
+TEST_F(PreviewPopupsOnScreenTest, TheOutlinesMenuIsDrawnOnTheScreenAndFoldsAndUnfoldsTheTree) {
+  PreparedReport prepared;
+  prepared.Run(4, 2);
+  TfrxCustomOutline& outline = *prepared.Pages().Outline();
+  outline.LevelRoot();
+  outline.AddItem(u"Monday", 0);
+  outline.AddItem(u"Soup", 40);
+  outline.LevelUp();
+  outline.LevelUp();
+  prepared.report->PreviewOptions()->SetOutlineVisible(true);
+  prepared.report->PreviewOptions()->SetOutlineExpand(true);
+  useModalPreview(prepared, "Week outline", [&](TfrxPreviewForm& form) {
+    TfrxPreview& preview = *form.Preview();
+    ui::TTreeView& tree = *preview.OutlineTree();
+    ASSERT_TRUE(waitFor([&] { return tree.RootCount() == 2 && tree.Root(1)->Expanded(); }));
+    const auto menu = [] {
+      return shownToplevel([](GtkWidget* window) { return GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(window))); });
+    };
+    const graphics::TPoint onFirst = onLoop([&] {
+      const ScreenWindow window = onScreen(shownWindow("Week outline"));
+      const graphics::TPoint inForm = tree.ClientToForm({40, 5});
+      return graphics::TPoint{window.bounds.Left + inForm.X, window.bounds.Top + inForm.Y};
+    });
+    // A left click first gives the window the keys.
+    EXPECT_EQ(user(clickAt(onFirst)), 0);
+    EXPECT_TRUE(waitFor([&] { return preview.Focused(); }));
+    EXPECT_EQ(user(clickAt(onFirst, 3)), 0);
+    EXPECT_TRUE(waitFor([&] { return menu().Shown(); }));
+    expectDrawn(menu, "modal-preview-outline-menu");
+    EXPECT_EQ(user("xdotool key --delay 150 Down Return"), 0);
+    EXPECT_TRUE(waitFor([&] { return !tree.Root(1)->Expanded() && !menu().Shown(); }));
+    // Opened again, the second entry unfolds the tree.
+    EXPECT_EQ(user(clickAt(onFirst, 3)), 0);
+    EXPECT_TRUE(waitFor([&] { return menu().Shown(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(user("xdotool key --delay 150 Down Down Return"), 0);
+    EXPECT_TRUE(waitFor([&] { return tree.Root(1)->Expanded() && !menu().Shown(); }));
+  });
+}
+
 // F1 in the preview window shows the help notice on the screen without waiting for it: the
 // window under it keeps taking keys.
 TEST_F(PreviewPopupsOnScreenTest, F1ShowsTheHelpNoticeAndTheWindowGoesOnTakingKeys) {
